The description file has two layouts: files read with a release above 240 carry a flag for the library and for each function, older ones do not. These tests only ever read with release 250, and both flags are always false, so neither the older layout nor a set flag is covered. Let the fixture read with a chosen release, and cover both sides of the boundary: an older file's properties and evaluation, set flags, a file read with the wrong layout's release, and the dump of an older file. Existing tests should keep reading with release 250.

The fixture's read helper writes a description and hands it to readextfunc with a literal 250 as the first argument. That argument is the release, and it decides the file's layout. In libfuncs, flagrelease is 240, and dumps read with a release above it carry one flag after the library's used mark and one after each function's used mark. With 250 fixed in the helper, a test that goes through it always lands on the newer side of that boundary.

The writer is already prepared for the other side. A description has a flags member that defaults to true, and when it is false both flag bytes are left out. What is missing here is a way to say which release the reader should assume, plus a demo description in the older layout. The gap matters because a reader that got the condition wrong by one, or skipped only one of the two flags, would still pass everything that reads at 250.

I give read a third parameter, release, with 250 as its default. Every call that passes only a description and a message therefore does what it does today. The alternative is to call readextfunc directly in each new test, but then each test would have to repeat the write and its EXPECT_EQ check. Deriving the release from d.flags inside the helper would be shorter still, but it would make the mismatched case impossible to express, and that case is worth having.

For the older layout I add olddemo, which is demo with flags set to false. Building it from demo keeps the functions, their order and the packed numbers identical, so mulxy is still 65537 and unused is still 65541. The comment above those constants says that each test writes demo, so it needs a sentence about the tests that write olddemo instead.

The first new test reads olddemo with libfuncs::flagrelease itself, the highest release without flags. The checks are spread over the file on purpose. The text of mulxy comes after the place where the library's flag would be, its smoothness after the place where its own flag would be, the second argument name of expc lies further on, and the name hessorder belongs to the last entry. If the reader consumed a flag that is not there, these would not come out right. An evaluation of mulxy at (3, 5) then gives 15, which shows that the entry is bound as well as described.

The second test reads at flagrelease + 1, which is 241, with the library flag and the flag of cubic set to true. It looks at libflag and funcflag on the loaded objects, since those public members are where the values belong. Checking that mulxy's flag stays false while cubic's is true separates a flag read per function from one value applied to all of them. I expect a set flag to have no influence on registration, because libfuncs describes registration without mentioning the flags.

The third test crosses the two layouts. Take demo with its flags, read at 240, on a little-endian machine. After the library's used byte comes a flag byte 0 and then the count 5 as the bytes 5, 0, 0, 0. The reader takes 0, 5, 0, 0 as the count, which is 1280. The leftover 0 becomes an empty function name, and the next four bytes, a 5 followed by the letters m, u and l, stand where the mark 77 should be. The file is refused at the mark at the latest.

In the other direction, olddemo read at 241 loses the first byte of the count to the flag. The count then becomes 0, 0, 0 and the length byte 5 of the name mulxy, which is 83886080 and far out of any sensible range. Because the exact reason depends on which check the reader makes first, I pin only the false result and the opening of the message with the path. Both reads probably also print the message, so I capture standard output to keep the test log clean.

The last test concerns the dump. The manager's writelibmgrsdump takes no release, so it has one layout to write, and the existing round trip at 250 shows that this layout includes the flags. An older file must therefore come back in the newer layout, with both flags false because tliblibrary and tlibfunction default them so. The expected bytes are exactly those of demo written to a second file. I also check that the dump differs from the file that was read, so the comparison cannot pass merely because olddemo failed to leave out the flags.

With the present helper, olddemo can only be read at 250, which is above 240 and so takes the flagged layout, and the read would be refused. With the parameter, the same file read at 240 loads and answers product for mulxy's text. The values 240 and 241 come from libfuncs::flagrelease rather than literals, so the tests name the boundary they check.

@@ -25,7 +25,8 @@
 // demo() into a fresh data home, reads it back with readextfunc, and then queries names, argument
 // properties and evaluations by extrinsic number. The constants follow the order of demo's
 // functions: unused is the fifth entry, which is marked not used. TearDown frees the loaded
-// functions after every test, so no test sees functions read by another.
+// functions after every test, so no test sees functions read by another. Tests of the layout
+// without the library and function flags write olddemo() instead of demo().
 constexpr std::int32_t mulxy = 65537, cubic = 65538, expc = 65539, sqrtchk = 65540, unused = 65541;
 
 // maxderiv is how many derivative levels the library supplies itself: cubic's 1 gives an analytic
@@ -57,6 +58,13 @@
   return d;
 }
 
+// demo() as releases up to libfuncs::flagrelease have it: without the two flags.
+description olddemo() {
+  description d = demo();
+  d.flags = false;
+  return d;
+}
+
 class GenextfuncExt : public ::testing::Test {
  protected:
   // The installed library file must match demo's l.file. The record initialized here is the one
@@ -66,12 +74,13 @@
     ctvnew::mathnewrecinit(rec);
   }
   void TearDown() override { genextfunc::freeextfuncs(); }
-  // Writes d and reads it; true when the read succeeded.
-  bool read(const description& d, q5rt::sstr& msg) {
+  // Writes d and reads it as a file of the given release; true when the read succeeded. The
+  // release alone tells the reader whether the flags are there: d.flags has to agree with it.
+  bool read(const description& d, q5rt::sstr& msg, std::int32_t release = 250) {
     // The write is checked with EXPECT rather than ASSERT, so a failed write is reported but the
     // read still runs.
     EXPECT_EQ(extdesc::write(path, d), 0);
-    return genextfunc::readextfunc(250, "init", path, nullptr, msg);
+    return genextfunc::readextfunc(release, "init", path, nullptr, msg);
   }
   void readdemo() {
     q5rt::sstr msg;
@@ -120,6 +129,48 @@
   // The fixed prefix plus the path and "': " is path.size() + 42 characters, so this requires at
   // least three characters of system text after it.
   EXPECT_GT(msg.size(), path.size() + 44);
+}
+
+TEST_F(GenextfuncExt, FileOfAnOlderReleaseIsReadWithoutFlags) {
+  q5rt::sstr msg;
+  ASSERT_TRUE(read(olddemo(), msg, libfuncs::flagrelease)) << msg.str();
+  // Properties from the first entry to the last: a flag read by mistake would shift them.
+  EXPECT_EQ(genextfunc::genericfuncts(mulxy).str(), "product");
+  EXPECT_EQ(genextfunc::genericfuncsmooth(mulxy), 2);
+  EXPECT_EQ(genextfunc::genericfuncargname(expc, 2).str(), "power");
+  EXPECT_EQ(genextfunc::genericfuncname(unused).str(), "hessorder");
+  double x[] = {3, 5};
+  rec.level = 0;
+  rec.nargs = 2;
+  EXPECT_EQ(genextfunc::genericfunceval(rec, mulxy, x), 0);
+  EXPECT_EQ(rec.f, 15);
+}
+
+TEST_F(GenextfuncExt, FlagsAreReadFromTheFirstReleaseThatHasThem) {
+  description d = demo();
+  d.libs[0].flag = true;
+  d.libs[0].funcs[1].flag = true;  // cubic only
+  q5rt::sstr msg;
+  ASSERT_TRUE(read(d, msg, libfuncs::flagrelease + 1)) << msg.str();
+  ASSERT_TRUE(libfuncs::libfuncmgr);
+  const libfuncs::tliblibrary* lib = libfuncs::libfuncmgr->getlibobj(1);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(lib->functions.size(), 5u);
+  EXPECT_TRUE(lib->libflag);
+  EXPECT_FALSE(lib->functions[0]->funcflag);
+  EXPECT_TRUE(lib->functions[1]->funcflag);
+}
+
+TEST_F(GenextfuncExt, FileReadWithTheOtherLayoutsReleaseIsRefused) {
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "flags written, not expected" : "flags expected, not written");
+    q5rt::sstr msg;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(read(flags ? demo() : olddemo(), msg, libfuncs::flagrelease + (flags ? 0 : 1)));
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(msg.str().rfind("Could not read External Function File '" + path + "': ", 0), 0u)
+        << msg.str();
+  }
 }
 
 TEST_F(GenextfuncExt, NamesAndPropertiesOfExtrinsicNumbers) {
@@ -278,6 +329,17 @@
   EXPECT_EQ(genextfunc::genericfuncname(mulxy).str(), " unknown*");
 }
 
+TEST_F(GenextfuncExt, DumpOfAnOlderFileHasTheFlagsAsFalse) {
+  q5rt::sstr msg;
+  ASSERT_TRUE(read(olddemo(), msg, libfuncs::flagrelease)) << msg.str();
+  const std::string dump = home.file("dump.dat"), newer = home.file("newer.dat");
+  EXPECT_EQ(genextfunc::dumpextfunc(dump), 0);
+  // The dump has one layout, the one with flags: the bytes of demo(), not of the file read.
+  ASSERT_EQ(extdesc::write(newer, demo()), 0);
+  EXPECT_EQ(testutil::read_file(dump), testutil::read_file(newer));
+  EXPECT_NE(testutil::read_file(dump), testutil::read_file(path));
+}
+
 TEST_F(GenextfuncExt, ControlFileWriterWritesTheDescriptionBack) {
   readdemo();
   const std::string before = testutil::read_file(path);
